The friends sheet tests press Cancel on an outgoing request, but they do not show how an answer to an incoming request ends for the user. Please cover both answers: an accepted sender should turn into a listed friend, and declining the last request should delete it and leave the empty message. Otherwise a mix-up between Accept and Decline, or a stale list, could go unnoticed.

The test that ends with `click("Cancel", sheet())` presses Cancel, waits until the store is idle, and expects `DELETE friends/r3` followed by `GET dashboard`. Just before that, it checks a list from which an answered request has gone, leaving `Friend 1` and the outgoing request from `Bo`. Nothing in these lines presses Decline, and nothing shows the sender of an accepted request turning up as a friend. `AppStore::updateFriend` accepts with PATCH, and declines or cancels with DELETE, so Cancel and Decline share a method but are separate buttons. A wrong flag behind Decline would therefore pass the Cancel check.

I add two short tests rather than lengthen the existing one. That test indexes into `requestLines()` with `mid(3)`, so more answers there would push the offsets further along and make a failure harder to place. In a fresh fixture each answer starts from `mid(1)`, because the first request is the dashboard fetch made on opening. Clicking a button and then waiting for `busy()` to clear would now appear three times, so I put it in a small fixture helper called `answer` and let the Cancel step use it too. The wait keeps its `ASSERT_TRUE`, and the Cancel expectation stays as it is.

For accepting, the sheet opens with `leaderboardOf(2)` and an incoming request `r1` from `Friend 2`. The list first reads `Friend 1`, `Hide friend`, `Friend 2`, `Accept`, `Decline`. The fake server does not work out the effect of a PATCH; it answers the dashboard request from `serverDashboard`. The test therefore sets that to `leaderboardOf(3)` with no requests before clicking. Afterwards I expect `PATCH friends/r1` and `GET dashboard`, and a list of `Friend 1`, `Hide friend`, `Friend 2`, `Hide friend`. Using the same name on both sides makes the change of buttons the thing under test: a stale request row would still offer `Accept`.

For declining, the sheet opens with `leaderboardOf(1)`, which is just the user, and one incoming request `r1` from `Ann`. The server's next dashboard has no requests. The expected calls are `DELETE friends/r1` and `GET dashboard`, and the list falls back to `No friends yet`. If Decline sent PATCH by mistake, the present Cancel step would still see `DELETE friends/r3` and pass, whereas the new test would see `PATCH friends/r1` and fail. This case also takes the list from one row to none, where a leftover row or a missing empty message would show.

Each new test has a single request, so looking up a button by its text in the sheet is unambiguous, and I need not rely on how request rows are named for accessibility. I leave the DELETE body unchecked, since the store's declared contract says nothing about it. The server's dashboard must be replaced before the click, because the reload follows the answer within the same busy period.

@@ -41,6 +41,11 @@
         menu->close();
         // The sheet shows only after the event loop has turned, hence the wait.
         ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->isVisible(); }));
+    }
+    // Presses a request's button and waits for the answer and the dashboard refresh after it.
+    void answer(const QString& button) {
+        click(button, sheet());
+        ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
     }
     GlassSheet* sheet() const { return view->friendsSheet(); }
     QWidget* rowOf(const QString& name) const { return visibleWithAccessibleName(sheet(), name); }
@@ -153,10 +158,29 @@
     EXPECT_EQ(requests[1].body, "{}");
     EXPECT_EQ(visibleTexts(sheet()),
               header + QStringList({"Friend 1", "Hide friend", "Bo", "Pending", "Cancel"}));
-    click("Cancel", sheet());
-    ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
+    answer("Cancel");
     // Cancelling an outgoing request deletes it, then refreshes again.
     EXPECT_EQ(requestLines().mid(3), QStringList({"DELETE friends/r3", "GET dashboard"}));
+}
+
+TEST_F(FriendsViewTest, AcceptingARequestTurnsItsRowIntoAFriend) {
+    openSheetWith(dashboardWith(leaderboardOf(2), {request("r1", "Friend 2", true)}, "abc"));
+    EXPECT_EQ(visibleTexts(sheet()),
+              header + QStringList({"Friend 1", "Hide friend", "Friend 2", "Accept", "Decline"}));
+    // The server's next dashboard has the sender on the leaderboard and the request gone.
+    serverDashboard = dashboardWith(leaderboardOf(3), {}, "abc");
+    answer("Accept");
+    EXPECT_EQ(requestLines().mid(1), QStringList({"PATCH friends/r1", "GET dashboard"}));
+    EXPECT_EQ(visibleTexts(sheet()),
+              header + QStringList({"Friend 1", "Hide friend", "Friend 2", "Hide friend"}));
+}
+
+TEST_F(FriendsViewTest, DecliningTheLastRequestDeletesItAndLeavesTheEmptyList) {
+    openSheetWith(dashboardWith(leaderboardOf(1), {request("r1", "Ann", true)}, "abc"));
+    serverDashboard.requests.clear();
+    answer("Decline");
+    EXPECT_EQ(requestLines().mid(1), QStringList({"DELETE friends/r1", "GET dashboard"}));
+    EXPECT_EQ(visibleTexts(sheet()), header + QStringList({"No friends yet"}));
 }
 
 TEST_F(FriendsViewTest, ALongListScrollsWithin240AndTheSheetGrowsWithIt) {
